The customer statement does not explain how its dates and totals are to be read. A half-typed date silently sets no limit, and a start date later than the end date simply leaves the statement without movements. Nothing says which period the totals cover, or whether a balance is owed by the customer or in the customer's favour. In the customer list's mode, a date field whose text is not applied, or whose range is reversed, should stand out and say why, and each total should explain itself in Italian on hover. Label texts, sums and rows must stay the same.

AggiornaEstrattoConto reads each date field through VerificaData, and when that fails it uses an empty string as the date. The comment above those lines says it openly: a date only partly typed sets no limit. The rule is sensible, because the panel reloads while the user types and an error box at every key would be unbearable. The cause of the problem is that the result of this decision stays in the two local strings inizio and fine, and nothing on the screen reflects it.

The consequence is a misleading screen. A user who leaves the start field at "05/03/" has something that looks like a filter in front of them, while inizio is empty, the movements are loaded without a lower limit and the earlier balance stays 0. The figures are right for an unlimited statement, but the user believes they belong to a limited one.

A reversed range is the second silent case. With 01/03/2024 as start and 01/02/2024 as end, both dates are valid, so inizio is "2024-03-01" and fine is "2024-02-01". The movements query probably finds nothing between them, since the stored dates compare as texts. The user sees an empty grid with Dare and Avere at zero, which looks just like a customer without movements.

The totals have a similar gap. The label shows "Saldo" and a number, and only a source comment explains that a positive result is what the customer still owes. For the figures in that comment, 100 plus 250 minus 80, the screen shows 270.00 and leaves the reader to know the convention. The earlier balance is also ambiguous, because its zero may mean that nothing was owed or that no start date was applied.

The obvious place for more words would be the labels themselves, but I rule that out. The printout draws the four label texts right-aligned in fixed widths, and existing tests compare them exactly, for example "Saldo precedente    77.00". Tooltips on the existing controls add the explanation without touching any of those texts. They also take no room in the layout and need no new member in the class, because the pointers to the labels and fields are already there.

A tooltip alone is not enough for the date fields, since nobody hovers over a field that looks normal. So I also turn the text of a field red when its date is not applied or when the range is reversed, and the tooltip gives the reason. When the condition goes away the field gets wxNullColour, which returns it to the theme's own colour. That is better than writing black, which would be wrong on a dark theme.

SegnalaData decides between three states. A field with text but an empty stored date is reported as incomplete or invalid. Otherwise, if the range is reversed, both fields carry that message. In the remaining case the field is normal and its tooltip says either that there is no limit or which limit is applied. An empty field must not be flagged, because leaving it empty is the ordinary way to ask for no limit, so the check uses IsEmpty as well as the stored date. The red text does appear while a date is being typed, and that is honest: at that moment the rows shown really are not limited by it.

The reversed check compares inizio and fine as strings, which suits dates in year-month-day form. An empty end has to be excluded explicitly, because any start compares greater than an empty string. An empty start needs no such care, since it is never greater than a date. I put this marking before the two queries, so that if a query fails and its error box opens, the fields already describe the dates in use.

For the example with "05/03/" as start and an empty end, the start field now turns red and says "Data incompleta o non valida: nessun limite applicato", and the Dare tooltip reads "Totale degli addebiti senza limiti di data". With 01/02/2024 and 29/02/2024 the same tooltip ends with "dal 01/02/2024 al 29/02/2024". I build these from the dates actually passed to the queries, through ConvertiDataDaIso, and not from the typed text, so the explanation cannot drift from the filter.

The balance explanation needs care with doubles. Debits of 0.10 and 0.20 against a credit of 0.30 can leave a remainder near 5.6e-17, which is greater than zero, and the tooltip would then claim a debt beside a label that reads 0.00. SpiegazioneSaldo therefore takes the value through ImportoAlCentesimo before looking at its sign, so this case gives "Conto in pari". For 270 it says that the customer still has to pay, and for a negative balance that the amount is in the customer's favour. I compute the sum once and use it for both the label and the tooltip.

In any mode other than MODO_LISTA_CLIENTE no statement is read, so "Conto in pari" beside its zero balance would claim something never checked. The field marks and the explanations of the first three totals sit in the branch that reads the data, and the one for the balance has its own test of m_modo. I also extend the comment at the head of the file, because the reload routine now has this additional job. It still has to be checked whether AggiungiData gives the fields a tooltip of its own, which this one would replace.

A test can read GetToolTipText and GetForegroundColour after setting the fields. It should pin down an empty field, a partial date, a valid date and a reversed range, plus the return to the normal colour once the text is corrected. For the totals it should cover a positive, a negative and a zero balance. It should also confirm that the four label texts are the same as before.

@@ -4,6 +4,9 @@
  * all end up in that routine, which reads the dates, sums the earlier balance, loads the movements
  * and rewrites the labels. The three sums are members that start again from zero at each reload.
  * Only MODO_LISTA_CLIENTE reads data; any other mode shows no rows and zero totals.
+ * In that mode each reload also explains itself: a date field whose text sets no limit, or whose
+ * range is reversed, turns red, and the tooltips of the fields and of the totals say which dates
+ * are in force and what each amount means. The labels' own texts carry none of this.
  */
 #include "accounts/crvPanelEstrattoConto.h"
 #include "accounts/crvPrintoutEstrattoConto.h"
@@ -19,7 +22,57 @@
 #include "db/crvDatabase.h"
 #include "db/crvSegnalatoreErrori.h"
 #include "controls/crvTestoEtichetta.h"
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The range in force as the end of a sentence. The dates are in their stored form; an empty one
+// is no limit on that side.
+wxString TestoPeriodo(const wxString& inizio, const wxString& fine) {
+    if (inizio.empty() && fine.empty())
+        return "senza limiti di data";
+    if (fine.empty())
+        return "dal " + ConvertiDataDaIso(inizio);
+    if (inizio.empty())
+        return "fino al " + ConvertiDataDaIso(fine);
+    return "dal " + ConvertiDataDaIso(inizio) + " al " + ConvertiDataDaIso(fine);
+}
+
+// Shows on a date field what its text does to the statement: `iso` is the date taken from it,
+// empty when it sets no limit, and `limite` the words before that date in the tooltip.
+void SegnalaData(vardoTestoData* campo, const wxString& iso, const wxString& limite,
+                 bool invertite) {
+    wxString spiegazione;
+    bool anomalia = true;
+    if (iso.empty() && !campo->IsEmpty()) {
+        spiegazione = "Data incompleta o non valida: nessun limite applicato";
+    } else if (invertite) {
+        spiegazione = "La data inizio segue la data fine: nessun movimento nel periodo";
+    } else {
+        anomalia = false;
+        spiegazione = "Nessun limite di data";
+        if (!iso.empty())
+            spiegazione = limite + ConvertiDataDaIso(iso);
+    }
+    campo->SetToolTip(spiegazione);
+    // The null colour gives the field back the theme's own.
+    campo->SetForegroundColour(anomalia ? *wxRED : wxNullColour);
+    campo->Refresh();
+}
+
+// Whose favour the balance is in. It is taken to the cent first, so that a remainder of the
+// sums too small to be shown does not count as a debt.
+wxString SpiegazioneSaldo(double saldo) {
+    const double importo = ImportoAlCentesimo(saldo);
+    if (importo > 0)
+        return "Importo che il cliente deve ancora versare";
+    if (importo < 0)
+        return "Importo a credito del cliente";
+    return "Conto in pari";
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(crvPanelEstrattoConto, crvPanelResoconto)
@@ -63,6 +116,10 @@
         // A date only partly typed sets no limit.
         const wxString inizio = m_dataInizio->VerificaData() ? m_dataInizio->LeggiDataIso() : "";
         const wxString fine = m_dataFine->VerificaData() ? m_dataFine->LeggiDataIso() : "";
+        // Stored dates compare as texts; an empty end is no limit, so nothing can follow it.
+        const bool invertite = !fine.empty() && inizio > fine;
+        SegnalaData(m_dataInizio, inizio, "Movimenti dal ", invertite);
+        SegnalaData(m_dataFine, fine, "Movimenti fino al ", invertite);
         // Without a start date nothing lies before the range, so the earlier balance stays 0. With
         // one, column 0 is added as debit and column 1 subtracted as credit. Rounding each amount
         // first matters: two of 10.004 give 20.00, while their rounded sum would be 20.01. A
@@ -78,6 +135,9 @@
                 crvSegnalatoreErrori::ErroreDb(saldo.testoErrore, m_db->UltimoErrore(),
                                                "Errore db");
         }
+        m_testoSaldoPrecedente->SetToolTip(
+            inizio.empty() ? wxString("Nessuna data inizio applicata: saldo precedente a zero")
+                           : "Saldo dei movimenti anteriori al " + ConvertiDataDaIso(inizio));
         // An empty start or end is passed on as it is and means no limit on that side.
         crvIstruzione movimenti = crvQueryEstrattoConto::Movimenti(m_idCliente, inizio, fine);
         CaricaRighe(movimenti, COL_DARE, m_totaleDare, COL_AVERE, m_totaleAvere,
@@ -87,6 +147,9 @@
                             if (riga[c] == "0")
                                 riga[c].clear();
                     });
+        const wxString periodo = TestoPeriodo(inizio, fine);
+        m_testoDare->SetToolTip("Totale degli addebiti " + periodo);
+        m_testoAvere->SetToolTip("Totale degli accrediti " + periodo);
     } else {
         MostraRighe({});
     }
@@ -96,8 +159,11 @@
     crvTestoEtichetta::Imposta(m_testoAvere, TestoTotale("Avere", m_totaleAvere));
     // An earlier balance of 100 with debits of 250 and credits of 80 gives 270; a positive result
     // is what the customer still owes.
-    crvTestoEtichetta::Imposta(
-        m_testoSaldo, TestoTotale("Saldo", m_saldoPrecedente + m_totaleDare - m_totaleAvere));
+    const double saldo = m_saldoPrecedente + m_totaleDare - m_totaleAvere;
+    crvTestoEtichetta::Imposta(m_testoSaldo, TestoTotale("Saldo", saldo));
+    // In any other mode the zero comes from no statement, so there is nothing to explain.
+    if (m_modo == MODO_LISTA_CLIENTE)
+        m_testoSaldo->SetToolTip(SpiegazioneSaldo(saldo));
 }
 
 void crvPanelEstrattoConto::StampaEstrattoConto() {
